The ping-pong benchmark sends its value back as soon as it arrives, so a thread that waits on a queue waits only briefly and may never get past the queue's spin. Its round trip therefore says little about a consumer that has gone to sleep, which is the usual case in an idle program. Measure that case too, for each waiting queue, as a separate result. Its round trip must leave out the time in which the threads deliberately do nothing, and that time should be reported as well. The existing ping-pong results keep their names and meaning.

In pingPong, one thread pushes v into there and then waits in back.take, while the other waits in there.take and pushes w + 1 into back at once. Each thread therefore waits only as long as the other needs to take one value and push one value. The loop runs pingPongRounds times, which is 20000, and the elapsed time divided by the number of rounds becomes round_trip_ns.

That is a fair measure of two busy threads, but it hides an important part of a waiting queue. A consumer of waitqueue spins briefly before it sleeps in the operating system, and the blocking peers probably do something similar. When the answer arrives within the spin, the benchmark measures the spin and not the wake-up. A queue with a slow wake-up can then look as good as one with a fast wake-up, and nothing in the report shows the difference.

What is needed is a run in which the receiver has very likely gone to sleep before each value is sent. I get that by making the sender pause before its push. It is not enough to pause in one thread only, because then the first leg of the round trip would wake a sleeper while the return leg might still be caught by the spin. So both threads pause: the first before there.push, and the second between there.take and back.push. Both legs then start with a receiver that has been waiting for the whole pause.

I keep one pingPong body and pass it the number of rounds and the length of the pause, instead of writing a second function. The two runs differ only in these two values, and a copy of the thread code, the loss check and the reporting could drift apart over time. A small struct named pingPongPace holds both values, and two constants, backToBack and idle, name the two cases.

For the pause itself I considered a busy loop on the clock and std::this_thread::sleep_for. The busy loop is more precise, but it would put a full core's worth of work into cpu_ms, which is the counter that should show how much a queue burns while its consumer waits. Sleeping keeps that counter close to the cost of the queue, plus the small cost of the timer sleeps, which every queue pays alike. The price is that sleep_for may sleep longer than it was asked to.

Because of that overshoot I must not subtract the nominal 100 microseconds per pause. pauseFor measures how long each sleep really took and returns that time in seconds. Each thread adds up its own pauses in a local variable and stores the sum once, after its loop, so the two threads do not write to neighbouring memory in every round. The main thread reads both sums only after meter.run has joined the threads.

Subtracting the sum from the elapsed time is valid only if no two pauses overlap, and they do not. The second thread starts its pause after it has taken the value, which is after the first thread's pause has ended. The first thread starts its next pause only after it has taken the answer, which is after the second thread's pause. The pauses therefore lie one after another inside the measured interval, and what remains is the time of the two legs.

Suppose an idle iteration of 1000 rounds takes 0.32 s, and its 2000 pauses really last 150 microseconds each, which is 0.30 s in total. The present formula, elapsed time over rounds, would give 320000 ns, almost all of it sleep. The new formula gives 0.02 s over 1000 rounds, which is 20000 ns. Now suppose a back-to-back iteration of 20000 rounds takes 0.01 s. The present lines give 500 ns, and the new lines give 500 ns too, because the paused time is zero.

The existing run should stay comparable with earlier measurements. It keeps the name waiting/ping_pong/ and its 20000 rounds, and with a zero pause pauseFor returns before it reads the clock or sleeps. What is left per round is a comparison and an addition of zero in each thread, which is negligible beside a push and a take. The new run is registered under waiting/idle_ping_pong/ for the same queues, because both registrations sit in registerWaitingPeer. A script that selects results by the old prefix does not pick up the new ones by accident.

The time column needs some care. meter.run sets the iteration time to the whole elapsed time, so for the idle run that column includes the pauses. I leave it so, because the meter owns that value, and I report the pauses as paused_ms per run, so that a reader can see how much of the time was deliberate. The counter appears only when there is a pause, which leaves the columns of the back-to-back run as they are. The context switches of the idle run also include those of the sleeps, and the comment on pingPong says so.

The idle run uses fewer rounds because each round costs at least 200 microseconds of pause. With 1000 rounds, an iteration sleeps for at least 0.2 s, which is long enough to average over and short enough to repeat for every queue. Whether 100 microseconds outlasts the spin of every peer still has to be checked on the machine in use. A vcsw count well below four per round would suggest that it does not, since each round should contain two timer sleeps and two waits.

The loss check stays and compares v with the number of rounds of the current pace, so it covers both runs: v must end at 20000 in one and at 1000 in the other. Beyond that, a check should confirm that both names are registered for each queue, that paused_ms appears only on the idle run and is at least 200, and that round_trip_ns there is positive. I would not pin any timing more tightly, because wake-up times depend on the machine.

@@ -1,9 +1,11 @@
 // Waiting queues: items per second from one producer to one consumer that
 // waits for each value, and the round trip of a value sent back and forth
-// through two queues; each run also reports the processor time of the whole
-// process during it (bench/meter.h).
+// through two queues, both at once and with a pause before each push that lets
+// the receiver fall asleep; each run also reports the processor time of the
+// whole process during it (bench/meter.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,29 @@
 namespace {
 
 constexpr int waitingItems = 200000;
-constexpr int pingPongRounds = 20000;
+
+// How a ping-pong runs: its round trips, and how long each thread sleeps
+// before each of its pushes.
+struct pingPongPace {
+    int rounds;
+    std::chrono::microseconds pause;
+};
+
+// Each value is answered at once: a waiting take may never stop spinning.
+constexpr pingPongPace backToBack{20000, std::chrono::microseconds(0)};
+// The pause is meant to outlast the spin of a waiting take, so that each push
+// has a sleeper to wake; fewer rounds, as the pauses make each one long.
+constexpr pingPongPace idle{1000, std::chrono::microseconds(100)};
+
+// Sleeps for at least length and returns the seconds it really took; returns 0
+// at once, without a look at the clock, when length is zero.
+double pauseFor(std::chrono::microseconds length) {
+    if (length <= length.zero())
+        return 0;
+    const benchclock::time_point t0 = benchclock::now();
+    std::this_thread::sleep_for(length);
+    return secondsSince(t0);
+}
 
 template <typename Q>
 void oneToOne(benchmark::State& state) {
@@ -51,40 +75,53 @@
 
 // One thread sends a value through there and waits for it to come back
 // through back; the other returns each value it receives. Reports the mean
-// round trip as round_trip_ns.
+// round trip, without the pauses, as round_trip_ns, and the pauses of a run,
+// if it makes any, as paused_ms. The pauses never overlap, so they can be
+// subtracted from the wall time; the run's time and its context switches
+// include them.
 template <typename Q>
-void pingPong(benchmark::State& state) {
+void pingPong(benchmark::State& state, const pingPongPace& pace) {
     runMeter meter;
-    double seconds = 0;
+    double seconds = 0, paused = 0;
     for (auto _ : state) {
         Q there, back;
+        double senderPaused = 0, returnerPaused = 0;  // each written once, by its thread
         startLine line;
         int v = 0;
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             line.arrive();
             int w = 0;
-            for (int i = 0; i < pingPongRounds; ++i) {
+            double slept = 0;
+            for (int i = 0; i < pace.rounds; ++i) {
                 there.take(w);
+                slept += pauseFor(pace.pause);
                 back.push(w + 1);
             }
+            returnerPaused = slept;
         });
         threads.emplace_back([&] {
             line.arrive();
-            for (int i = 0; i < pingPongRounds; ++i) {
+            double slept = 0;
+            for (int i = 0; i < pace.rounds; ++i) {
+                slept += pauseFor(pace.pause);
                 there.push(v);
                 back.take(v);
             }
+            senderPaused = slept;
         });
         seconds += meter.run(state, line, threads);
-        if (v != pingPongRounds) {
+        paused += senderPaused + returnerPaused;
+        if (v != pace.rounds) {
             state.SkipWithError("a value was lost on the way");
             return;
         }
     }
     meter.report(state);
     state.counters["round_trip_ns"] =
-        seconds * 1e9 / (static_cast<double>(state.iterations()) * pingPongRounds);
+        (seconds - paused) * 1e9 / (static_cast<double>(state.iterations()) * pace.rounds);
+    if (pace.pause > pace.pause.zero())
+        state.counters["paused_ms"] = benchmark::Counter(paused * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 template <typename Q>
@@ -92,7 +129,12 @@
     benchmark::RegisterBenchmark(("waiting/one_to_one/" + name).c_str(), oneToOne<Q>)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("waiting/ping_pong/" + name).c_str(), pingPong<Q>)
+    benchmark::RegisterBenchmark(("waiting/ping_pong/" + name).c_str(),
+                                 [](benchmark::State& state) { pingPong<Q>(state, backToBack); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("waiting/idle_ping_pong/" + name).c_str(),
+                                 [](benchmark::State& state) { pingPong<Q>(state, idle); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
